The SWLOWSPD tests check number reading only by hand-picked words, so a fault at a speed, digit or byte that nobody listed goes unnoticed. Please cover the rule systematically: every speed from 0 to 65535 in the usual decimal and "$" spellings, the negated speeds, numbers with a single higher bit set above the low 16, and any non-NUL byte standing among the digits or around the text as a supposed blank. ParseSpeed and ReadSpeedWord should also be held to the same stored value for the same word. The value goes into the board's record, so a silent misreading matters.

The present checks are tables of words. The ParseSpeed loop compares one stored value per word, and the ReadSpeedWord loop compares a kind and a stored value per word. Each row is right as an example, but the rule behind the rows is a statement about ranges: a number from 0 to 65535 is stored as typed, a number outside that range keeps its low 16 bits, and anything else stores 0. A table can only sample that rule.

There is a second gap between the two loops. The header describes the value in SpeedWord as what is stored, and ParseSpeed as returning the value stored for a word, so the two functions promise the same number. Yet the ParseSpeed loop never calls ReadSpeedWord, and the ReadSpeedWord loop never calls ParseSpeed. If the two drift apart on a word that stands in only one table, nothing fails as long as the function that table calls is still right. ParseSpeed is probably a thin wrapper today, but the tests should not depend on that.

I could simply append more rows, but that keeps the same weakness, because a row exists only where somebody thought of it. The whole range of speeds is just 65536 numbers, which is small enough to visit completely. So I sweep the range and keep the tables, which remain the readable account of the odd cases and lose no check.

The sweep needs words built from numbers. Digits uses std::to_chars, which gives lower-case digits in base 16, and Spellings combines its result into eight forms: plain decimal, a plus sign, leading zeros, outer blanks, "$" with lower-case and with upper-case digits, a plus sign before the "$", and zeros after the "$". I prefer this to parsing the word a second time in the test, since a second parser could repeat the mistakes of the first. Going from the number to the word means the expected value is simply the number I started from.

ExpectSpeed puts the three comparisons in one place: the kind, the value from ReadSpeedWord and the value from ParseSpeed. The existing kind table goes through it as well, so its rows now also check ParseSpeed. The ParseSpeed table has no kind column, so there I only add a comparison with ReadSpeedWord(c.word).value. Adding a kind to all of its rows would be a larger rewrite and would bury the new coverage.

For negative numbers, I take each speed from 1 to 65535 with a minus sign, in decimal and in "$" form. The word "-9600" must be kWraps with 65536 - 9600, which is 55936, and "-$2580" must give the same. Zero stays out of this loop because a negated zero is still zero and therefore in range, so it would need an exception for a single number.

Above the low 16 bits a full sweep is too long, so I set one bit at a time, from bit 16 to bit 31, on top of 9600. If any of those bits leaks into the result, or makes the reader refuse the word wrongly, the failing word names it. The negated forms go along, and they must store 55936 wherever the word is a number at all.

Bit 31 is where the two bases part. The word "$80002580" fits in 32 bits, so it is kWraps and stores 9600. The same number in decimal is "2147493248", which lies past 2147483647, so it is kNotANumber and stores 0. Under the present lines neither word is checked, so a reader that wrapped just that one decimal word to 9600 would still pass. Under the new lines that reader fails on both the kind and the value.

I leave one corner alone on purpose. A minus sign before a "$" number close to the top of 32 bits negates to a small positive number, and the header does not say plainly whether such a word counts as in range or as wrapped. The numbers I negate in the bit loop are all far from that corner, so their kind is the same under either reading. Settling that question belongs with the program and its documentation, not with a test that guesses.

The byte checks cover the other half of the rule, which is what is no number. I put each byte from 1 to 255 into the second place of a four-digit word, once in decimal and once after a "$". The byte "5" makes "1500", which is in range and stores 1500. The byte ":" comes directly after "9" in ASCII and makes "1:00", which must be kNotANumber and store 0. In the "$" word the letters A to F count in either case, and G must not. DigitValue states that expectation in a few plain comparisons.

NUL is left out because a command-line argument cannot contain it, so the program never meets it. The bytes from 128 upwards are worth including because char may be signed, and a careless digit or blank test can go wrong exactly there. TrimBlanks gets the same treatment: its header promises 0x20 only, so a byte placed on both sides of "9600" must survive unless it is that blank.

The kind table also gains the words at the 32-bit limits that the loops step over. The word "$80000000" is kWraps with 0, "-2147483647" is kWraps with 1, and "-2147483649" and "$100000000" are kNotANumber. They sit beside the existing rows for 2147483647 and -2147483648, where a reader looks for the limits.

Cost and noise need a little care. The largest sweep makes eight words for each of 65536 numbers, with three cheap comparisons per word, which should be fine for a unit test. If the reader breaks, however, the output could run to hundreds of thousands of messages. The two long loops therefore stop once HasFailure() is true, so the first failing number is reported and the log stays readable. The byte loop is short and runs to its end, with the byte's number in a trace because many of those bytes do not print.

@@ -3,10 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The number's digits in the base, the letters in lower case.
+std::string Digits(uint32_t number, int base) {
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+  return std::string(digits, end);
+}
+
+// The number in the forms a speed may be typed in, without a minus sign.
+std::vector<std::string> Spellings(uint32_t number) {
+  const std::string decimal = Digits(number, 10);
+  const std::string hex = Digits(number, 16);
+  std::string upperHex = hex;
+  for (char& c : upperHex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {decimal,   "+" + decimal,  "000" + decimal, "  " + decimal + " ",
+          "$" + hex, "$" + upperHex, "+$" + hex,      "$0000" + hex};
+}
+
+// What the character counts as a hexadecimal digit; 16 where it is none.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// Checks the word's kind and its stored value, the value from both functions that give it.
+void ExpectSpeed(std::string_view word, SpeedWordKind kind, uint16_t stored) {
+  const SpeedWord speed = ReadSpeedWord(word);
+  EXPECT_EQ(speed.kind, kind) << "word \"" << word << "\"";
+  EXPECT_EQ(speed.value, stored) << "word \"" << word << "\"";
+  EXPECT_EQ(ParseSpeed(word), stored) << "word \"" << word << "\"";
+}
 
 TEST(TrimBlanks, RemovesOnlyOuterBlanks) {
   // text, what is left
@@ -23,6 +61,15 @@
       {" \t ", "\t"},
   };
   for (const Case& c : kCases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "text \"" << c.text << "\"";
+}
+
+// An argument can hold any byte but NUL; of them only 0x20 is a blank.
+TEST(TrimBlanks, TakesNoOtherByteForABlank) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = c + std::string("9600") + c;
+    EXPECT_EQ(TrimBlanks(text), c == ' ' ? std::string_view("9600") : std::string_view(text)) << "byte " << byte;
+  }
 }
 
 TEST(ParseSpeed, StoresLow16BitsOfWholeNumbersAndZeroForAnythingElse) {
@@ -106,7 +153,10 @@
       {"\t9600", 0},
       {"9600\t", 0},
   };
-  for (const Case& c : kCases) EXPECT_EQ(ParseSpeed(c.word), c.stored) << "word \"" << c.word << "\"";
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ParseSpeed(c.word), c.stored) << "word \"" << c.word << "\"";
+    EXPECT_EQ(ReadSpeedWord(c.word).value, c.stored) << "word \"" << c.word << "\"";
+  }
 }
 
 // Which words are a speed as typed, which are numbers of which only the low 16 bits are stored,
@@ -126,13 +176,58 @@
       {"65536", kWraps, 0},        {"70000", kWraps, 4464},       {"$10000", kWraps, 0},
       {"-1", kWraps, 65535},       {"-$1", kWraps, 65535},        {"-65535", kWraps, 1},
       {"$FFFFFFFF", kWraps, 65535}, {"2147483647", kWraps, 65535}, {"-2147483648", kWraps, 0},
+      {"$80000000", kWraps, 0},    {"-2147483647", kWraps, 1},
+      {"-2147483649", kNotANumber, 0}, {"$100000000", kNotANumber, 0},
       {"2147483648", kNotANumber, 0}, {"96OO", kNotANumber, 0},   {"", kNotANumber, 0},
       {"$", kNotANumber, 0},       {"ON", kNotANumber, 0},        {"9,600", kNotANumber, 0},
   };
-  for (const Case& c : kCases) {
-    const SpeedWord speed = ReadSpeedWord(c.word);
-    EXPECT_EQ(speed.kind, c.kind) << "word \"" << c.word << "\"";
-    EXPECT_EQ(speed.value, c.stored) << "word \"" << c.word << "\"";
+  for (const Case& c : kCases) ExpectSpeed(c.word, c.kind, c.stored);
+}
+
+// The two long sweeps stop at the first number that fails.
+TEST(ReadSpeedWord, TakesEverySpeedInEachSpelling) {
+  for (uint32_t number = 0; number <= 65535 && !HasFailure(); ++number) {
+    for (const std::string& word : Spellings(number)) {
+      ExpectSpeed(word, SpeedWordKind::kInRange, static_cast<uint16_t>(number));
+    }
+  }
+}
+
+TEST(ReadSpeedWord, WrapsEveryNegatedSpeed) {
+  for (uint32_t number = 1; number <= 65535 && !HasFailure(); ++number) {
+    const uint16_t stored = static_cast<uint16_t>(65536 - number);
+    ExpectSpeed("-" + Digits(number, 10), SpeedWordKind::kWraps, stored);
+    ExpectSpeed("-$" + Digits(number, 16), SpeedWordKind::kWraps, stored);
+  }
+}
+
+// 9600 with one higher bit set: the bit never reaches the stored value. With bit 31 a decimal
+// number is past the signed 32-bit limits, while a "$" number still fits.
+TEST(ReadSpeedWord, DropsEachBitAboveTheLow16) {
+  using enum SpeedWordKind;
+  for (int bit = 16; bit <= 31; ++bit) {
+    const uint32_t number = (uint32_t{1} << bit) + 9600;
+    const bool fits = bit < 31;
+    ExpectSpeed("$" + Digits(number, 16), kWraps, 9600);
+    ExpectSpeed("-$" + Digits(number, 16), kWraps, 55936);
+    ExpectSpeed(Digits(number, 10), fits ? kWraps : kNotANumber, fits ? 9600 : 0);
+    ExpectSpeed("-" + Digits(number, 10), fits ? kWraps : kNotANumber, fits ? 55936 : 0);
+  }
+}
+
+// One byte among the digits: a digit of the word's base counts, any other byte spoils the number.
+TEST(ReadSpeedWord, TakesOnlyDigitsOfTheBaseInsideANumber) {
+  using enum SpeedWordKind;
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const char c = static_cast<char>(byte);
+    const int digit = DigitValue(c);
+    const bool decimal = digit < 10;
+    const bool hex = digit < 16;
+    ExpectSpeed(std::string("1") + c + "00", decimal ? kInRange : kNotANumber,
+                static_cast<uint16_t>(decimal ? 1000 + 100 * digit : 0));
+    ExpectSpeed(std::string("$2") + c + "80", hex ? kInRange : kNotANumber,
+                static_cast<uint16_t>(hex ? 0x2080 + 0x100 * digit : 0));
   }
 }
 
